The search status pill tells how far indexing has come only in its count. The compact pill has no count, and its orange ring looks the same at the first photo as at the last. While metadata reading or photo analysis has work left, let both pills show the share done at a glance, and let the wide pill also show it across its width. Started work should always be noticeable, and unfinished work should never look complete. An idle pill shows no share. Texts, tooltips, symbols and the pill's size stay as they are.

The pill has one piece of information that matters, which is how much of the current pass is done, and today it gives that only as text. The symbol beside the text gets a ring when its name ends in ".circle", and paintEvent() draws that ring with a single drawEllipse() in the full tint. Nothing in that call depends on m_state.count or m_state.available, so the ring says that work is left but not how much.

This hurts most in the compact pill. sizeHint() gives it 8 + 14 + 8 = 30 pixels, which is the icon and its padding, and adds the gap and the text's width only when m_compact is false. A user of the compact form therefore sees the same orange ring for the whole pass. The wide pill has the numbers, but the reader still has to divide one by the other to know how the pass is going.

The data is already there. SearchPillState carries count, described as the count shown of available, and it carries the phase. So the share can be computed at paint time from m_state. I prefer that to a new field in the state, which would mean changing a type that other code reads, for a number that two existing members already give.

The ring is the natural place for the share, because it is drawn already and both forms have it. I keep its square and its pen width of 1.2, draw the whole circle faintly as a track, and lay an arc in the full tint over it. The arc starts at twelve o'clock and runs clockwise, the way people read a clock or a progress ring. QPainter::drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock, so the start is 90 * 16 and the span is negative.

In the wide pill a 14-pixel icon is a coarse gauge. The ring is 12.8 pixels across, so its circumference is about 40 pixels and one pixel stands for about two and a half percent. The wide pill is several times as long as its icon, so I also tint its background from the left edge up to the share done. I leave that bar out of the compact pill. There, 24 percent of 30 pixels is about 7 pixels, which is less than the padding left of the icon, and the ring says it better.

Both drawings should agree, so one helper, shownShare(), gives a single number between 0 and 1 and each drawing scales it. If the ring and the bar each did their own rounding and limits, they could disagree near the ends, which is exactly where the user looks most closely.

The ends need care. With 1 of 40000 photos done the honest share is 0.000025, which is far less than a pixel in either drawing, so the pass would look as if it had not begun. With 499 of 500 the honest sweep is about 359 degrees, and the gap that remains is too small to see, so the pass would look finished. I limit a started share to between 1/36 and 35/36. On the ring 1/36 is ten degrees, a little over one pixel of its circumference, so both the first step and the last gap can be seen. A count of zero gives no arc and no bar, so only the faint track shows.

Two examples show the difference. For metadata at 120 of 500, the present code draws a closed orange ring. The new code computes 0.24, which gives a sweep of 1382 sixteenths, about 86 degrees, so the arc ends just short of three o'clock. In a wide pill that happens to be 150 pixels wide, the bar covers 36 of them. For 499 of 500 the present ring is again the same closed circle, while the new share is held at 35/36 and the arc stops at 350 degrees.

The idle phase must show no share. There the count would probably equal the available number, and a full bar behind a resting pill would suggest that something is going on. shownShare() returns 0 for Phase::Idle, and the bar helper returns at once for that. The ring is drawn only for the ".circle" symbols, and the idle symbol, "magnifyingglass", is not one of them. When the last photo is done, the bar and the ring therefore go away together and the plain grey symbol comes back.

Division by zero is not a concern as long as a busy phase means that something is left, because then available is greater than count, and the helper has already returned for a count of zero or less. I write that condition down beside the helper, since it is what makes the division safe.

Metadata and vision are separate passes with separate counts, so the share starts again when the second one takes over. With 500 photos read and 40 analysed, the drawing drops from almost full to 0.08. One combined share for both passes would avoid the drop, but it would contradict the text beside it, which says "analyzed 40/500". I keep the drawing true to the count and say so in the comment on SearchPillState::of().

The bar has to respect the pill's rounded corners. I intersect a plain rectangle with the pill's own path and fill the result. A clip path would also work, but it would have to be undone before the icon is drawn. The bar goes in right after the tint is known and before the symbol, so the symbol lies on top of it. Its opacity is low, 0.16, so that the text over it should stay readable. The arc uses a flat cap, because the painter's default square cap would extend it at both ends and eat into the gap that I keep open.

Nothing changes in the layout. The ring stays inside the icon square and the bar lies behind the contents, so sizeHint() keeps its arithmetic and a parent gets the same width as before. The program builds its pill in the wide form, so what users there notice is the bar and the filling ring. Repainting already works: update() ends with QWidget::update() for each progress value. That call now matters more, because the compact pill's geometry stays the same while its ring moves, so I add a note there to stop anyone from making it depend on a new layout.

A test can render the pill with grab() and look at pixels on the ring. At 300 of 500 the sweep is 216 degrees, so the ring at three o'clock should have the full tint and at nine o'clock only the track. For a wide pill at the same count, the background should be tinted left of 60 percent of the width and untinted right of it. I would also pin down zero done, one of a very large number, and one short of complete, plus the idle pill without a bar. Checks of the texts and of sizeHint() should hold without any change.

@@ -7,11 +7,14 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace fq {
 
 namespace {
 
-// Turns the indexer's progress into a small pill with a symbol and a count. Each progressChanged
+// Turns the indexer's progress into a small pill with a symbol and a count, and shows the share
+// done as a ring round the symbol and, unless compact, as a bar behind it. Each progressChanged
 // signal makes the widget fetch the current progress, and SearchPillState::of() reduces it to
 // visibility, phase, texts and symbol. The widget keeps that result in m_state, from which
 // sizeHint() measures and paintEvent() draws, so both describe the same moment. A change of text
@@ -20,6 +23,22 @@
 constexpr int spacing = 6;
 constexpr int iconSide = 14;
 
+// The ring round the symbol of a busy pill: its pen's width, and how far the symbol within it
+// keeps from the icon square's sides.
+constexpr qreal ringWidth = 1.2;
+constexpr qreal ringedSymbolInset = 3.5;
+// The tint's opacity in the part of the ring still to do, and in the bar behind the text.
+constexpr float trackOpacity = 0.3f;
+constexpr float barOpacity = 0.16f;
+
+// QPainter::drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int fullTurn = 360 * 16;
+constexpr int twelveOClock = 90 * 16;
+
+// Ten degrees of the ring, a little over one pixel of its circumference: the least that can be
+// seen as begun, and the least gap that can be seen as unfinished.
+constexpr qreal smallestShare = 1.0 / 36;
+
 // sizeHint() measures and paintEvent() draws with this one font; if they differed, the text would
 // no longer match the width asked for.
 QFont pillFont()
@@ -29,10 +48,54 @@
     return font;
 }
 
+// The share done as the ring and the bar show it, from 0 to 1: 120 of 500 is 0.24. A pass that has
+// begun shows at least smallestShare and lacks at least as much, so 1 of 40000 is noticed and 499
+// of 500 does not look complete. An idle pill has no share to show.
+qreal shownShare(const SearchPillState &state)
+{
+    if (state.phase == SearchPillState::Phase::Idle || state.count <= 0)
+        return 0;
+    // Both busy phases mean that something is left, so `available` is greater than the count.
+    const qreal share = qreal(state.count) / qreal(state.available);
+    return std::clamp(share, smallestShare, 1 - smallestShare);
+}
+
+// Tints the pill from its left edge up to the share done, within the pill's rounded shape.
+void paintBar(QPainter &painter, const QPainterPath &pill, const QColor &tint, qreal share)
+{
+    if (share <= 0)
+        return;
+    QRectF done = pill.boundingRect();
+    done.setWidth(done.width() * share);
+    QPainterPath bar;
+    bar.addRect(done);
+    QColor color = tint;
+    color.setAlphaF(barOpacity);
+    painter.fillPath(pill.intersected(bar), color);
+}
+
+// A faint full circle, and over it the share done, clockwise from twelve o'clock.
+void paintRing(QPainter &painter, const QRectF &icon, const QColor &tint, qreal share)
+{
+    // Half the pen's width is taken off each side so the stroke stays inside the icon square.
+    const qreal inset = ringWidth / 2;
+    const QRectF ring = icon.adjusted(inset, inset, -inset, -inset);
+    QColor track = tint;
+    track.setAlphaF(trackOpacity);
+    painter.setPen(QPen(track, ringWidth));
+    painter.drawEllipse(ring);
+    if (share <= 0)
+        return;
+    // The default square cap would lengthen the arc at both ends and narrow the gap left open.
+    painter.setPen(QPen(tint, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(ring, twelveOClock, -qRound(share * fullTurn));
+}
+
 } // namespace
 
 // Metadata goes before vision: with 500 available, 120 done and 40 analysed the text is "indexed
-// 120/500"; once done reaches 500 it becomes "analyzed 40/500", provided vision is enabled.
+// 120/500"; once done reaches 500 it becomes "analyzed 40/500", provided vision is enabled. The
+// share drawn follows the same count, so it starts again with the vision pass.
 SearchPillState SearchPillState::of(const SearchIndexer::Progress &p, bool classifierAvailable)
 {
     SearchPillState state;
@@ -98,13 +161,15 @@
     setVisible(m_state.visible);
     updateGeometry();
     // Qualified because the update() declared in this class hides QWidget's repaint call of the
-    // same name.
+    // same name. It is needed for every progress value: the ring and the bar move on even when the
+    // geometry stays the same, as it always does in a compact pill.
     QWidget::update();
 }
 
 QSize SearchStatusPill::sizeHint() const
 {
-    // Compact is 8 + 14 + 8 = 30 wide; otherwise the gap of 6 and the text's width are added.
+    // Compact is 8 + 14 + 8 = 30 wide; otherwise the gap of 6 and the text's width are added. The
+    // ring lies inside the icon square and the bar behind the contents, so neither adds width.
     int width = padding * 2 + iconSide;
     if (!m_compact)
         width += spacing + QFontMetrics(pillFont()).horizontalAdvance(m_state.text);
@@ -120,17 +185,21 @@
     painter.fillPath(pill, QColor(255, 255, 255, int(0.06 * 255)));
     const bool busy = m_state.phase != SearchPillState::Phase::Idle;
     const QColor tint = busy ? QColor(255, 149, 0) : palette().color(QPalette::PlaceholderText);
+    const qreal share = shownShare(m_state);
+    // A compact pill is hardly wider than its icon; there the ring alone shows the share.
+    if (!m_compact)
+        paintBar(painter, pill, tint, share);
     const QRectF icon(padding, (height() - iconSide) / 2.0, iconSide, iconSide);
-    // The ".circle" symbols are their plain symbol in a ring.
+    // The ".circle" symbols are their plain symbol in a ring, which fills up with the share done.
     const bool ringed = m_state.symbol.endsWith(QStringLiteral(".circle"));
     // The suffix ".circle" has 7 characters, so "eye.circle" leaves "eye".
     const QString symbol = ringed ? m_state.symbol.chopped(7) : m_state.symbol;
     if (ringed) {
-        painter.setPen(QPen(tint, 1.2));
-        // Half the pen's width of 1.2 is taken off each side so the stroke stays inside the icon
-        // square; the symbol within the ring gets 14 - 2 * 3.5 = 7 pixels.
-        painter.drawEllipse(icon.adjusted(0.6, 0.6, -0.6, -0.6));
-        Symbols::paint(painter, icon.adjusted(3.5, 3.5, -3.5, -3.5), symbol, tint);
+        paintRing(painter, icon, tint, share);
+        // The symbol within the ring gets 14 - 2 * 3.5 = 7 pixels.
+        const QRectF inner = icon.adjusted(
+            ringedSymbolInset, ringedSymbolInset, -ringedSymbolInset, -ringedSymbolInset);
+        Symbols::paint(painter, inner, symbol, tint);
     } else {
         Symbols::paint(painter, icon, symbol, tint);
     }
